In the desktop updater, the rule that a toast needs a live screen is written out again at each place that shows one, and the text for an unanswered release query is written twice. The progress and offer dialogs also build the same row layout separately. A later change to any of these can easily reach one copy and miss another. Please give each of them a single home, so that the check itself is easier to read. What the person at the till sees, and when, must stay exactly as it is today.

The updater talks to the person at the till through toasts and small dialogs, and the code for that is scattered. Each toast follows the same two steps: ask hayPantalla whether the navigator still has a screen, then call Mensajero::avisar. That pair stands in alEntrar, in comprobar, in the avisar lambda of _comprobar, in the "Buscando actualizaciones…" notice and in the failure branch after the download. That makes five copies of one rule, and nothing keeps a sixth toast from forgetting the first step.

I want the rule in one free function in the anonymous namespace, avisarEn, which takes the navigator, the text, the kind and the duration. It fits there because it needs no state of ActualizadorPc, and a private member would mean touching the class declaration for no gain. Its defaults are Tipo::normal and a zero duration, the same defaults that Mensajero::avisar declares, so a call that passes only the text asks for the same toast as before.

The function returns whether there was a screen, and alEntrar is the reason. Today it sets _avisadoSinConfigurar only when hayPantalla holds, so an entry without a screen leaves the warning pending for the next one. Had the function returned nothing, alEntrar would still need its own hayPantalla call just to decide about the flag, and the duplicate would survive in the most delicate place. With the result assigned to the flag, the condition shrinks to whether the warning has already been given.

Two entries show that this is equivalent. With the flag false and no screen, the present condition fails and the flag stays false; under the new lines avisarEn returns false, and false is assigned. With the flag false and a screen present, the present code sets the flag to true and shows kSinConfigurar; the new code shows it and then stores true. A third entry with the flag already true shows nothing in either form.

There is one difference in order there: the flag is now stored after the toast call instead of before it. That would matter only if showing the toast led straight back into alEntrar during the same call. alEntrar is reached when the home screen is entered, and I see no reason for a toast to cause that, so I accept the new order instead of adding a line to preserve the old one.

Inside _comprobar the avisar lambda stays, because it carries something the free function should not know: outcomes are for manual checks only. It gains an optional duration so that the searching notice can go through it too. That notice currently repeats the same manual and screen condition by hand, solely because it needs a longer time on screen. With the default limiteConsulta of 10000 ms, both forms ask for a toast of 11000 ms.

The sinBuscando lambda is defined near the start of _comprobar and called once, well after the version comparison. It uses nothing but the navigator and kBuscando, so I move its body to a free function, ocultarAviso, that takes the text as an argument. The guard that matters is kept: the toast is hidden only if it is visible and still shows that very text. The call site then says what is being hidden, and the reader no longer has to carry a lambda through the middle of the query.

The unanswered query is the other repetition in _comprobar. When Actualizacion::consultar throws, the catch logs the error, shows "No se pudo consultar si hay actualizaciones." and returns; when the status is not 200, the next block shows the same sentence and returns. RespuestaConsulta starts with estado at 0, and an exception means the assignment never happened. So the catch can just log and let execution reach the status test, which already does the rest.

Take a query that times out. Now the catch logs the message, shows the sentence if the check is manual, and ends the coroutine. Afterwards the catch logs the same message, respuesta.estado is still 0, 0 differs from 200, and the same sentence appears under the same manual condition before the coroutine ends. For an answer with status 404 nothing is thrown, so neither form writes to the log, and both end in the status block.

I considered the opposite direction, throwing an AppError for a bad status so that the catch handles both cases. That would add a log line for every answer other than 200, which the present code does not write, so it is not a pure simplification. Relying on the initial 0 does need to be stated, because someone could later give respuesta another starting value. I therefore rewrite the comment above the status test to say that an unanswered query leaves estado at 0.

The dialogs share a layout as well. abrirProgreso and _ofrecer each create a QHBoxLayout with zero margins and a spacing of 16, add a small widget on the left with its own alignment, and give the message a stretch of 1. A function ponerFila can do this once. The alignment has to be a parameter, since the progress indicator is centred vertically while the offer's icon sits at the top.

I keep the creation of the widgets in the callers, with contenido as their parent, and pass the finished label to ponerFila. Having it build the label too would save another line, but each caller sets its own object name, and the progress text also turns word wrap off. The layout is now installed after its two widgets exist instead of before. This has no effect on the result, because both are already children of contenido and the layout receives them in the same order.

Some things I leave alone on purpose. The hayPantalla test that follows the installer lookup decides whether the check goes on at all, not whether a toast appears, so it is not another copy of the rule. In the failure branch the progress dialog is still closed first, and the error toast still depends on progreso, because a failure without an open dialog goes only to the log. The public functions keep their signatures, so the screens that call alEntrar and comprobar need no change.

For tests, the existing cases around alEntrar, manual checks and automatic checks probably cover most of this already. The points worth pinning down are that a warning missed for lack of a screen is still given on the next entry, that a manual check shows the same sentence for a transport failure and for a status such as 404, and that an automatic one stays silent in both. It would also be good to check that making an offer takes the searching toast away without touching a later message.

@@ -46,22 +46,50 @@
     return label;
 }
 
-// The undismissable dialog shown while the installer downloads.
-Superposicion *abrirProgreso(Navigator *navigator)
-{
-    auto *contenido = new QWidget;
-    contenido->setObjectName(QStringLiteral("progresoActualizacion"));
+// Shows a toast over the navigator's screen. Without a screen it shows nothing and returns
+// false.
+bool avisarEn(const QPointer<Navigator> &navigator, const QString &aviso,
+              Mensajero::Tipo tipo = Mensajero::Tipo::normal,
+              std::chrono::milliseconds duracion = std::chrono::milliseconds::zero())
+{
+    if (!hayPantalla(navigator))
+        return false;
+    Mensajero::avisar(navigator, aviso, tipo, duracion);
+    return true;
+}
+
+// Hides the toast only while it still shows `aviso`, so a later message is not wiped.
+void ocultarAviso(const QPointer<Navigator> &navigator, const QString &aviso)
+{
+    if (!hayPantalla(navigator))
+        return;
+    Mensajero *mensajero = Mensajero::de(navigator);
+    if (mensajero && mensajero->visible() && mensajero->texto() == aviso)
+        mensajero->ocultar();
+}
+
+// Lays out a dialog's content: `marca` on the left, `mensaje` over the rest of the width.
+void ponerFila(QWidget *contenido, QWidget *marca, Qt::Alignment alineacion, QLabel *mensaje)
+{
     auto *fila = new QHBoxLayout(contenido);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(16);
+    fila->addWidget(marca, 0, alineacion);
+    fila->addWidget(mensaje, 1);
+}
+
+// The undismissable dialog shown while the installer downloads.
+Superposicion *abrirProgreso(Navigator *navigator)
+{
+    auto *contenido = new QWidget;
+    contenido->setObjectName(QStringLiteral("progresoActualizacion"));
     auto *indicador = new IndicadorProgreso(contenido);
     indicador->setColor(appTheme().scheme.primary);
-    fila->addWidget(indicador, 0, Qt::AlignVCenter);
     QLabel *mensaje = texto(QStringLiteral("Descargando actualización..."), contenido);
     mensaje->setObjectName(QStringLiteral("textoProgreso"));
     // One short line: wrapping would break it in two in the small dialog.
     mensaje->setWordWrap(false);
-    fila->addWidget(mensaje, 1);
+    ponerFila(contenido, indicador, Qt::AlignVCenter, mensaje);
     // Returned so the caller can close it once the download ends or fails.
     return new Dialogo(navigator, contenido, {QString(), {}, false});
 }
@@ -124,12 +152,9 @@
 {
     ActualizadorPc &yo = instance();
     if (!configurado()) {
-        // The warning shows at most once until reiniciar(), and only when there is a screen to
-        // show it on.
-        if (!yo._avisadoSinConfigurar && hayPantalla(navigatorKey)) {
-            yo._avisadoSinConfigurar = true;
-            Mensajero::avisar(navigatorKey, kSinConfigurar);
-        }
+        // The warning shows at most once until reiniciar(); without a screen it stays pending.
+        if (!yo._avisadoSinConfigurar)
+            yo._avisadoSinConfigurar = avisarEn(navigatorKey, kSinConfigurar);
         return;
     }
     // Entering forgets a version put off earlier, so it is offered again.
@@ -145,8 +170,8 @@
     if (yo._comprobando)
         return;
     if (!configurado()) {
-        if (manual && hayPantalla(navigatorKey))
-            Mensajero::avisar(navigatorKey, kSinConfigurar);
+        if (manual)
+            avisarEn(navigatorKey, kSinConfigurar);
         return;
     }
     yo._comprobando = true;
@@ -167,36 +192,24 @@
 {
     // Outcomes are shown only to whoever pressed the button; periodic checks stay silent unless
     // there is an update to offer.
-    const auto avisar = [&navigator, manual](const QString &aviso) {
-        if (manual && hayPantalla(navigator))
-            Mensajero::avisar(navigator, aviso);
+    const auto avisar = [&navigator, manual](const QString &aviso, ms duracion = ms::zero()) {
+        if (manual)
+            avisarEn(navigator, aviso, Mensajero::Tipo::normal, duracion);
     };
     const Settings ajustes = Settings::current();
 
     // Whoever pressed the button sees at once that something is under way: the question may take
     // seconds. It stays until the outcome's toast replaces it, or is taken away.
-    if (manual && hayPantalla(navigator))
-        Mensajero::avisar(navigator, kBuscando, Mensajero::Tipo::normal,
-                          _tiempos.limiteConsulta + std::chrono::seconds(1));
-    const auto sinBuscando = [&navigator] {
-        if (!hayPantalla(navigator))
-            return;
-        Mensajero *mensajero = Mensajero::de(navigator);
-        // Hidden only while the toast still shows this same text, so a later message is not wiped.
-        if (mensajero && mensajero->visible() && mensajero->texto() == kBuscando)
-            mensajero->ocultar();
-    };
+    avisar(kBuscando, _tiempos.limiteConsulta + std::chrono::seconds(1));
     Actualizacion::RespuestaConsulta respuesta;
     try {
         respuesta = co_await Actualizacion::consultar(Actualizacion::direccionConsulta(ajustes),
                                                       _tiempos.limiteConsulta);
     } catch (const std::exception &error) {
-        // Whoever pressed the button hears that the question went unanswered; nobody else does.
         qDebug().noquote() << QStringLiteral("[UPDATE] ") + displayMessage(error);
-        avisar(QStringLiteral("No se pudo consultar si hay actualizaciones."));
-        co_return;
-    }
-    // Any HTTP status other than 200 is treated like a query that got no answer.
+    }
+    // A query that got no answer leaves estado at 0, so it ends here like any HTTP status other
+    // than 200.
     if (respuesta.estado != 200) {
         avisar(QStringLiteral("No se pudo consultar si hay actualizaciones."));
         co_return;
@@ -217,7 +230,7 @@
     // so does alEntrar, which clears it.
     if (!manual && version == _versionRechazada)
         co_return;
-    sinBuscando();
+    ocultarAviso(navigator, kBuscando);
     // A release with no installer among its files, or no screen left, ends the check silently.
     const std::optional<QString> instalador = Actualizacion::primerInstalador(respuesta.publicacion.archivos);
     if (!instalador || !hayPantalla(navigator))
@@ -269,9 +282,8 @@
         // logged.
         if (progreso) {
             progreso->cerrar();
-            if (hayPantalla(navigator))
-                Mensajero::avisar(navigator, QStringLiteral("No se pudo actualizar: ") + motivo,
-                                  Mensajero::Tipo::error);
+            avisarEn(navigator, QStringLiteral("No se pudo actualizar: ") + motivo,
+                     Mensajero::Tipo::error);
         }
     }
 }
@@ -280,19 +292,15 @@
 {
     auto *contenido = new QWidget;
     contenido->setObjectName(QStringLiteral("ofertaActualizacion"));
-    auto *fila = new QHBoxLayout(contenido);
-    fila->setContentsMargins(0, 0, 0, 0);
-    fila->setSpacing(16);
     auto *icono = new QLabel(contenido);
     icono->setPixmap(Iconos::pixmap(QStringLiteral("actualizar"), appTheme().scheme.primary, 36,
                                     contenido->devicePixelRatioF()));
-    fila->addWidget(icono, 0, Qt::AlignTop);
     QLabel *mensaje = texto(QStringLiteral("Hay una actualización de Zadididi ZUV (") +
                                 Actualizacion::kVersionActual + QStringLiteral(" → ") + version +
                                 QStringLiteral(").\nSe instalará y la aplicación se volverá a abrir sola."),
                             contenido);
     mensaje->setObjectName(QStringLiteral("textoOferta"));
-    fila->addWidget(mensaje, 1);
+    ponerFila(contenido, icono, Qt::AlignTop, mensaje);
     // Built before the co_await: GCC 12 cannot take brace lists in a coroutine's awaited call.
     OpcionesDialogo opciones;
     opciones.titulo = QStringLiteral("Nueva versión disponible");
